When the watched library faults, the child's fault events tell only the exception code and where the faulting instruction is. For an access violation or an in-page error, they should also say whether memory was being read, written or executed and at which address, plus the underlying status for an in-page error. Without that, a null pointer write looks the same as a wild read. The existing values must stay unchanged.

SendFault builds the event for both kinds of fault, "exception" and "crash", and it takes only ExceptionCode and ExceptionAddress from the EXCEPTION_RECORD. ExceptionAddress is the location of the instruction, which ModuleOf turns into a module and an offset. For an access violation, the record also holds the kind of access and the address that was touched, in ExceptionInformation, and SendFault drops both. The reader of the event learns where the code stopped, but not what it was trying to do there.

Take a write through a null pointer at offset 0x1a40 of a module. Today the event carries code=0xc0000005, the instruction's address, the module and offset=0x1a40. A read from a stale pointer by the same instruction would give exactly the same values. With the new lines, the null pointer write also carries access=write and target=0x0, while the stale read carries access=read and the stale address. A call through a null function pointer, which now shows address=0x0 and an empty module, normally gains access=execute and target=0x0.

I put the decoding in a helper, AddAccess, that takes an Ev by reference as AddArg does, and I let SendFault call it once, so both kinds of event get the values. Decoding in OnException or OnUnhandled instead would mean doing it twice. I append the new items after offset and leave the existing keys alone, because the doctor reads address, module and offset from the fault event by name. Printing the new values in a report is a separate matter for the code that handles the events.

The parameters have this meaning only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, so any other code returns early and its event stays as it is. Code can also raise 0xC0000005 itself through RaiseException with no parameters, so the helper checks NumberParameters before it reads the array. An in-page error has a third parameter, the status of the failed I/O, which tells a lost network share from a bad disk. I cut it to 32 bits because an NTSTATUS may arrive sign-extended in a pointer-sized field. An access kind other than 0, 1 or 8 goes out as its number, so it is not mistaken for a known one. One limit remains: for a non-canonical address, x64 reports a read of all ones, so target is then not the real pointer, and the comment says so.

A test should use a library that writes through a null pointer and check for access=write and target=0x0 in both the "exception" and the "crash" event, with code, module and offset as before. A second case should raise 0xC0000005 without parameters and expect neither new key. A third should fault with another code, such as an integer division by zero, and expect the same items as today.

@@ -188,6 +188,25 @@
     return;
   }
   e.Add("arg", Utf8Of(text, lstrlenW(text)));
+}
+
+// What a memory fault was doing, for the two codes whose parameters tell it: "access" is the kind
+// of access and "target" the address it touched. For a non-canonical address x64 reports a read of
+// all ones, so "target" is then not the pointer the code used.
+void AddAccess(Ev& e, const EXCEPTION_RECORD* record) {
+  bool inPage = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  // RaiseException can raise either code without the parameters the system gives.
+  if (record->NumberParameters < 2) return;
+  ULONG_PTR access = record->ExceptionInformation[0];
+  if (access == 0) e.Add("access", "read");
+  else if (access == 1) e.Add("access", "write");
+  else if (access == 8) e.Add("access", "execute");
+  else e.Num("access", (long long)access);
+  e.Hex("target", (uint64_t)record->ExceptionInformation[1]);
+  // The status of the I/O that failed to bring the page in; cut to 32 bits, since it may come
+  // sign-extended.
+  if (inPage && record->NumberParameters >= 3) e.Hex("status", (uint32_t)record->ExceptionInformation[2]);
 }
 
 // Without a containing module the result is empty and `offset` stays the absolute address;
@@ -211,12 +230,13 @@
 void SendFault(const char* kind, const EXCEPTION_RECORD* record) {
   uint64_t offset = 0;
   std::string module = ModuleOf(record->ExceptionAddress, &offset);
-  Ev(kind)
-      .Hex("code", record->ExceptionCode)
+  Ev e(kind);
+  e.Hex("code", record->ExceptionCode)
       .Hex("address", (uint64_t)(uintptr_t)record->ExceptionAddress)
       .Add("module", module)
-      .Hex("offset", offset)
-      .Send();
+      .Hex("offset", offset);
+  AddAccess(e, record);
+  e.Send();
 }
 
 // First-chance faults: the loader catches one raised in a DllMain and
